getValueFromMap accepts a dotted name such as "graphics.fullscreen" and descends through nested maps, but it stops as soon as the value under the first part is a list. A single list element therefore cannot be addressed by name, even when the rest of the data is reachable that way.

A dotted name should also be able to pass through lists, with an element's position counted from 0, as in "items.1.name" or "grid.0.2". A position that is malformed or out of range should fail like any missing value. A whole key that contains dots must still win.

getValueFromMap first looks for the whole name as a key. If that fails, it splits the name at the first dot and looks up the head, but it goes on only when the head's type is VT::Map. For any other type it falls through to the throw. A list under the head is therefore a dead end, although a position is as natural a path step as a key. A caller who wants one element has to fetch the list, check its size, index it and then start a second lookup inside the element.

Take a map whose "items" entry is a list of two elements, the integer 10 and a map with "name" set to "axe". Today "items.1.name" is not a key, the head "items" is found, its type is List, and the call throws "A value named items.1.name was not included in the VariantMap." With the change, the rest "1.name" is followed from the list. Position 1 selects the map, and looking up "name" there returns the "axe" value. The shorter "items.0" returns the element 10 in the same way.

I put the list step in a small file-local function that returns a pointer, with null meaning that the path leads nowhere. The alternative is to throw from inside the list step, but then a bad position would report only the part after the list's name. With null, the map that holds the list throws with the name it was given, so "items.2" on the two-element list still produces the message with "items.2" in it, the same text as today.

One message does change. When the path reaches a map inside a list, the lookup continues with getValueFromMap on that map, so a missing "items.1.weight" now reports "weight", whereas today it reports the full "items.1.weight". That is the rule nested maps already follow, where a missing "a.b" reports "b". I prefer one rule for maps over a special case for maps that happen to sit in a list, and the comment beside the throw should describe both outcomes.

For parsing the position I use std::from_chars into a size_t instead of StringToInt. How StringToInt treats text that is not a number still has to be checked, and if it quietly gives 0, a name like "items.first" would return the first element. from_chars on an unsigned type accepts no sign and no leading white space, reports an error for an empty part or a number that does not fit, and tells me where it stopped. Requiring it to stop exactly at the dot or at the end of the name rejects "1x" too. Leading zeros are accepted, so "01" means 1, which seems harmless.

Precedence stays as it is, because the whole-name search still runs first: a key literally spelled "items.0" wins over the first element of "items". Lists directly inside lists work by recursion, so "grid.0.2" takes the third element of the first row. If the path has parts left but the element is neither a map nor a list, as with "items.0.x" on the integer 10, the result is null and the usual exception follows.

The returned reference needs care in one respect. It points into the list's own storage, and ValueList is a std::vector, so a later append to that list can invalidate it, while a map entry's reference survives insertions. I note this in the comment on the list step. The overload with defaultValue is declared as the same lookup, so names that used to yield the default because they crossed a list will probably now yield the element when it exists. That is the intended effect, but it is visible to callers.

Tests should pin down an element by position, a key inside an element, and a nested list. They should also check the exception text for an out-of-range position, for "items.-1", "items." and "items.1x", and for a missing key inside an element. One more case should hold both a dotted key and a list of the same spelling and expect the key to win.

@@ -2,13 +2,16 @@
  * Supplies the memory blocks for map entries and the helpers that look up, merge, convert and
  * print value maps. Returned blocks go into lists of the current thread, one list per block size,
  * and are handed out again before operator new is asked. The text form writes one line per entry,
- * and its reader accepts lines of exactly three fields.
+ * and its reader accepts lines of exactly three fields. A dotted name is looked up through nested
+ * maps by key and through nested lists by position.
  */
 #include "ZylEngine/Tools/ValueMap.h"
 
 #include "ZylEngine/Tools/StringTools.h"
 
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -125,6 +128,34 @@
 // ---------------------------------------------------------------------------------------------
 // Lookup and merging
 
+namespace {
+
+// Follows a path such as "2", "2.name" or "0.1" from a list: the part before the first dot is the
+// position of an element, counted from 0. Gives null when the path leads to no element. The result
+// points into the list's storage, so it is lost when the list grows.
+const Variant* findValueInList(const ValueList& list, const std::string& path)
+{
+    const size_t dot = path.find('.');
+    const char* const first = path.data();
+    const char* const last = first + (dot == std::string::npos ? path.size() : dot);
+    size_t index = 0;
+    // For an unsigned number from_chars takes digits only, no sign and no white space.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last || index >= list.size())
+        return nullptr;
+    const Variant& element = list[index];
+    if (dot == std::string::npos)
+        return &element;
+    const std::string rest = path.substr(dot + 1);
+    if (element.getType() == VT::Map)
+        return &getValueFromMap(element.getMap(), rest);
+    if (element.getType() == VT::List)
+        return findValueInList(element.getList(), rest);
+    return nullptr;
+}
+
+} // namespace
+
 const Variant& getValueFromMap(const ValueMap& map, const std::string& name)
 {
     // The whole name is tried first, so a key that contains a dot wins over a nested path of the
@@ -133,15 +164,19 @@
     if (it != map.end())
         return it->second;
     // Splits at the first dot: "a.b.c" looks for a map under "a" and then for "b.c" inside it, by
-    // the same rules.
+    // the same rules. With a list under "a", "a.0.c" looks for "c" inside its first element.
     const size_t dot = name.find('.');
     if (dot != std::string::npos) {
         auto head = map.find(name.substr(0, dot));
         if (head != map.end() && head->second.getType() == VT::Map)
             return getValueFromMap(head->second.getMap(), name.substr(dot + 1));
-    }
-    // When a nested lookup fails, the message holds only the remaining part of the name: "b" for a
-    // missing "a.b".
+        if (head != map.end() && head->second.getType() == VT::List) {
+            if (const Variant* value = findValueInList(head->second.getList(), name.substr(dot + 1)))
+                return *value;
+        }
+    }
+    // When the lookup fails in a nested map, the message holds only the remaining part of the name:
+    // "b" for a missing "a.b". A position that a list lacks is reported with the list's key: "a.9".
     throw Exception("A value named " + name + " was not included in the VariantMap.");
 }
 
